The trap state machine tests count how often each state's enter, process and exit actions run, but not in what order. A transition that entered the new state before leaving the old one would still pass them. Make these tests check the exact sequence of actions for each forced, unforced, unregistered and nested transition they step through, without losing any count they check today. Also cover leaving a state that was never registered, the change that follows a nested transition, and a transition started from a process action, which should hold from the next frame.

The fixture in these tests gives every registered state three lambdas, and each lambda increments an entry in one of three maps: `enters`, `processes` and `exits`. A test then reads an entry and compares it with a number. That answers how many times an action ran, and nothing else. The maps are separate, so once two lambdas have run there is no trace of which came first.

For a state machine, the order is a large part of the contract. The header of `TrapAIEntity` describes `Transition` as the exit of the current state, then the enter of the new one, then the switch. A kind whose exit action clears something that its enter action sets up relies on that order, and the present tests would not notice if it were reversed.

Row 3 of the step table shows this well. It forces idle onto itself, and the expected values are an idle enter total of 2 and an idle exit total of 1. If `Transition` called enter before exit, the totals after row 3 would still be 2 and 1, `curState` would still be idle and `oldState` would still be idle, so the row would pass. With an ordered record, the row expects exit of idle followed by enter of idle, and the reversed machine produces enter followed by exit, which fails.

Row 4 has the same weakness across two states. Moving from idle to attack raises the idle exit total from 1 to 2 and the attack enter total from 0 to 1. Those two changes land in different maps, so the order cannot be recovered from them. The new row expects exit of idle and then enter of attack, which is the statement the test wants to make.

I replace the three maps with one journal, a vector of pairs of phase and state, that every registered action appends to. The alternative is to keep the maps and add the journal beside them, but then each fact is stored twice and the table needs both the totals and the sequence. An exact sequence per step already contains the counts, because summing the rows gives the old totals.

I check that the totals really survive. Across the eight rows, enter of idle appears in rows 1, 3 and 7, exit of idle in rows 3, 4 and 8, enter of attack in rows 4, 6 and 8, and exit of attack in rows 6 and 7. That gives 3, 3, 3 and 2, which are the four numbers in the last row of the present table. The intermediate rows agree in the same way, so no count is loosened.

The journal is read through a helper that returns what has accumulated and empties it. This makes each row describe only its own step, which is easier to read than totals that depend on every row above. The `old` and `sounds` columns still describe what stands after the step, so the comment above the table has to say which columns are per step and which carry over. A row that expects no action, such as row 2, simply has an empty list, and an action that runs unexpectedly makes the comparison fail.

A pair is enough for an entry. It already has equality, and GoogleTest can print a vector of pairs, so the fixture needs no comparison operator or printer of its own. The phases are a small enum inside the fixture, which keeps the names out of the surrounding namespace. `std::exchange` needs `<utility>`, and `<map>` goes because the fixture no longer declares a map itself.

The test about unregistered states gains precision in the same way. Today it checks that idle was processed twice, that its exit ran once, and that three more frames did not process it again. With the journal it first checks that `Process` in `None` records nothing, then that entering idle and stepping two frames gives one enter and two process actions, then that the change to reload gives a single exit, and finally that the three frames in reload record nothing.

That test also stops while the machine is in reload, so nothing shows that the machine can leave a state without an entry. I continue it with a change back to idle and one more frame. There is no exit action to run for reload, so the expected sequence is enter of idle and then process of idle, with `oldState` equal to reload. The warning count is checked before this continuation, so that expectation stays exactly as it is.

The nested test registers idle by hand because its enter action starts a transition to attack. At present only the enter of attack is counted, so the test does not show that idle's own enter action surrounds it. The hand-written lambda now records itself before starting the nested call, and the expected sequence is enter of idle followed by enter of attack. No exit appears, because the machine is still in `None` while both run.

The consequence of that overwrite is worth pinning too. Since the outer call leaves `curState` at idle, the next change to attack is not a repeat of the current state, even though attack has already been entered once. It runs the exit of idle and then the enter of attack. So attack is entered twice without ever being left, which is what someone writing a trap kind should know before starting a transition from an enter action.

The counterpart is a transition started from a process action, and that probably is how kinds normally move on when they are ready to act. Here nothing overwrites the result, because `Process` only runs the action of the current state. The new case expects process of idle, exit of idle and enter of attack in the first frame, with `curState` at attack and one action sound. The second frame records only the process of attack, which shows that the new state is not also processed in the frame that entered it.

I leave out a transition started from an exit action. At that moment the current state is still the one being left, so a nested change would probably run the same exit action again and recurse without end, and a test should not bless that pattern. The journal lives in the fixture just as the maps do, and the lambdas made by `Register` still capture only the fixture and the state by value, so their lifetime is the same as before.

@@ -1,11 +1,12 @@
-// The trap's state machine (forced and unforced transitions, the action sound, unregistered and
-// nested transitions, the base states) and the action counter's charge in game time.
+// The trap's state machine (forced and unforced transitions, the order of the state actions, the
+// action sound, unregistered and nested transitions, the base states) and the action counter's
+// charge in game time.
 #include "battle/traps/TrapAI/TrapAIEntity.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/traps/TrapActionCounter.h"
@@ -17,31 +18,41 @@
 using TrapAI::State;
 using TrapAI::StateMachine;
 
-// Holds one activated trap and its state machine, shared by the tests' steps, with counters that
-// the registered actions bump. Tests that count idle or attack call ai->Init first: activation has
-// already filled idle, stun and die, and AddState keeps an entry that exists, so a counting idle
-// state would otherwise be ignored.
+// Holds one activated trap and its state machine, shared by the tests' steps, with a journal of the
+// registered actions in the order they ran. Tests that record idle or attack call ai->Init first:
+// activation has already filled idle, stun and die, and AddState keeps an entry that exists, so a
+// recording idle state would otherwise be ignored.
 class TrapAITest : public traptest::TrapWorld {
 protected:
+    enum class Phase { Enter, Process, Exit };
+    // One action that ran: which of the three, and of which state.
+    using Call = std::pair<Phase, State>;
+    using Calls = std::vector<Call>;
+
     TrapAITest() {
         trap = Activated();
         ai = trap->ai.Get();
     }
 
-    // Registers the state with enter and exit counters (and a process counter).
+    void Record(Phase phase, State state) { calls.emplace_back(phase, state); }
+    // The actions that ran since the last TakeCalls, in order; the journal starts over.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+    // Registers the state with enter, process and exit actions that record themselves.
     void Register(State state) {
         // The lambdas capture the fixture and take the state by value, so they stay valid after
-        // this call returns and count into the maps for as long as the fixture lives.
+        // this call returns and write to the journal for as long as the fixture lives.
         ai->AddState(StateMachine::New(
-            state, [this, state] { ++enters[state]; }, [this, state] { ++processes[state]; },
-            [this, state] { ++exits[state]; }));
+            state, [this, state] { Record(Phase::Enter, state); },
+            [this, state] { Record(Phase::Process, state); },
+            [this, state] { Record(Phase::Exit, state); }));
     }
     size_t ActionSounds() const { return Audio(*trap).Count("sfx_action"); }
 
     traptest::ProbeTrap* trap = nullptr;
     TrapAI::TrapAIEntity* ai = nullptr;
-    // Read through operator[], so a state whose action has not run yet counts as 0.
-    std::map<State, int> enters, processes, exits;
+    // The journal; tests read it through TakeCalls, so each check covers only its own step.
+    Calls calls;
 };
 
 TEST_F(TrapAITest, UnforcedSameStateDoesNothingForcedRunsExitAndEnterAgain) {
@@ -49,27 +60,28 @@
     Register(State::idle);
     Register(State::attack);
 
-    // The expected counts and sounds are running totals after the step, so a row depends on all
-    // the rows before it.
+    // The expected calls are exactly those of the step, in order. The old state and the sound total
+    // are what stands after the step, so a row still depends on the rows before it.
     struct Step {
         State state;
         bool force;
-        int idleEnter, idleExit, attackEnter, attackExit;
+        Calls calls;
         State old;
         size_t sounds;
     };
-    // Row 2 repeats idle unforced and leaves old at None, which shows that the call returned
-    // before touching anything. Row 3 forces it: exit goes to 1, enter to 2 and old becomes idle.
-    // Row 6 forces attack onto itself, so its exit and enter run but the sound total stays at 1.
+    // Row 2 repeats idle unforced, runs no action and leaves old at None, which shows that the call
+    // returned before touching anything. Row 3 forces it: exit runs, then enter, and old becomes
+    // idle. Row 6 forces attack onto itself, so its exit and enter run but the sound total stays
+    // at 1.
     const std::vector<Step> steps = {
-        {State::idle, false, 1, 0, 0, 0, State::None, 0},
-        {State::idle, false, 1, 0, 0, 0, State::None, 0},
-        {State::idle, true, 2, 1, 0, 0, State::idle, 0},
-        {State::attack, false, 2, 2, 1, 0, State::idle, 1},
-        {State::attack, false, 2, 2, 1, 0, State::idle, 1},
-        {State::attack, true, 2, 2, 2, 1, State::attack, 1},
-        {State::idle, false, 3, 2, 2, 2, State::attack, 1},
-        {State::attack, false, 3, 3, 3, 2, State::idle, 2},
+        {State::idle, false, {{Phase::Enter, State::idle}}, State::None, 0},
+        {State::idle, false, {}, State::None, 0},
+        {State::idle, true, {{Phase::Exit, State::idle}, {Phase::Enter, State::idle}}, State::idle, 0},
+        {State::attack, false, {{Phase::Exit, State::idle}, {Phase::Enter, State::attack}}, State::idle, 1},
+        {State::attack, false, {}, State::idle, 1},
+        {State::attack, true, {{Phase::Exit, State::attack}, {Phase::Enter, State::attack}}, State::attack, 1},
+        {State::idle, false, {{Phase::Exit, State::attack}, {Phase::Enter, State::idle}}, State::attack, 1},
+        {State::attack, false, {{Phase::Exit, State::idle}, {Phase::Enter, State::attack}}, State::idle, 2},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -77,10 +89,7 @@
         ai->Transition(s.state, s.force);
         EXPECT_EQ(ai->curState, s.state);
         EXPECT_EQ(ai->oldState, s.old);
-        EXPECT_EQ(enters[State::idle], s.idleEnter);
-        EXPECT_EQ(exits[State::idle], s.idleExit);
-        EXPECT_EQ(enters[State::attack], s.attackEnter);
-        EXPECT_EQ(exits[State::attack], s.attackExit);
+        EXPECT_EQ(TakeCalls(), s.calls);
         EXPECT_EQ(ActionSounds(), s.sounds);  // only a change into attack from another state
     }
 }
@@ -89,20 +98,29 @@
     ai->Init(trap);
     Register(State::idle);
     ai->Process();  // None: nothing
+    EXPECT_EQ(TakeCalls(), Calls{});
     ai->Transition(State::idle, false);
     trap->Process();
     trap->Process();
-    EXPECT_EQ(processes[State::idle], 2);
+    EXPECT_EQ(TakeCalls(), (Calls{{Phase::Enter, State::idle},
+                                  {Phase::Process, State::idle},
+                                  {Phase::Process, State::idle}}));
 
     // The idle exit still runs although the new state has no entry, and one warning covers the
     // change and the three frames processed after it.
     ai->Transition(State::reload, false);  // never registered: still the current state
     EXPECT_EQ(ai->curState, State::reload);
-    EXPECT_EQ(exits[State::idle], 1);
+    EXPECT_EQ(TakeCalls(), (Calls{{Phase::Exit, State::idle}}));
     for (int frame = 0; frame < 3; ++frame)
         trap->Process();
-    EXPECT_EQ(processes[State::idle], 2);
+    EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Warning, "state reload is not registered"), 1u);
+
+    // The machine can leave the unregistered state: it has no exit to run, and idle works again.
+    ai->Transition(State::idle, false);
+    EXPECT_EQ(ai->oldState, State::reload);
+    trap->Process();
+    EXPECT_EQ(TakeCalls(), (Calls{{Phase::Enter, State::idle}, {Phase::Process, State::idle}}));
 }
 
 TEST_F(TrapAITest, ATransitionStartedInsideAnEnterActionIsOverwrittenByTheOuterOne) {
@@ -112,10 +130,46 @@
     // runs inside it, then the outer call stores idle last, so an enter action can't redirect the
     // machine this way.
     ai->AddState(StateMachine::New(
-        State::idle, [this] { ai->Transition(State::attack, false); }, nullptr, nullptr));
+        State::idle,
+        [this] {
+            Record(Phase::Enter, State::idle);
+            ai->Transition(State::attack, false);
+        },
+        nullptr, [this] { Record(Phase::Exit, State::idle); }));
     ai->Transition(State::idle, true);
-    EXPECT_EQ(enters[State::attack], 1);
+    EXPECT_EQ(TakeCalls(), (Calls{{Phase::Enter, State::idle}, {Phase::Enter, State::attack}}));
     EXPECT_EQ(ai->curState, State::idle);
+
+    // The next change therefore leaves idle, and attack is entered again without having been left.
+    ai->Transition(State::attack, false);
+    EXPECT_EQ(TakeCalls(), (Calls{{Phase::Exit, State::idle}, {Phase::Enter, State::attack}}));
+    EXPECT_EQ(ai->curState, State::attack);
+}
+
+TEST_F(TrapAITest, ATransitionStartedInsideAProcessActionHoldsFromTheNextFrame) {
+    ai->Init(trap);
+    Register(State::attack);
+    // Added by hand because its process action has to start the transition. Unlike an enter action
+    // it runs outside any other transition, so nothing overwrites the new state.
+    ai->AddState(StateMachine::New(
+        State::idle, nullptr,
+        [this] {
+            Record(Phase::Process, State::idle);
+            ai->Transition(State::attack, false);
+        },
+        [this] { Record(Phase::Exit, State::idle); }));
+    ai->Transition(State::idle, false);
+
+    // Attack is entered in this frame but not processed until the next one.
+    trap->Process();
+    EXPECT_EQ(TakeCalls(), (Calls{{Phase::Process, State::idle},
+                                  {Phase::Exit, State::idle},
+                                  {Phase::Enter, State::attack}}));
+    EXPECT_EQ(ai->curState, State::attack);
+    EXPECT_EQ(ai->oldState, State::idle);
+    EXPECT_EQ(ActionSounds(), 1u);
+    trap->Process();
+    EXPECT_EQ(TakeCalls(), (Calls{{Phase::Process, State::attack}}));
 }
 
 TEST_F(TrapAITest, EveryTrapHasIdleStunAndDieAndKeepsTheStatesOfItsKind) {
